The painting tests pick a painting by a density or resolution number handed straight to them. At paint time, though, the choice comes from the graphics context, whose scale combines the screen's density with any size a host or the user puts on the editor. A 150 % editor on a 2x screen, or a 1.5x screen on its own, is not covered. Please have the tests check the painting chosen for a context at single and combined scales, fractional ones included. They should also check the stand-ins used there when a painting does not decode, since a wrong choice shows up only as blur.

MultiResolutionImage has two ways to hand out a picture. atResolution takes 1, 2 or 3 directly, while forContext takes a juce::Graphics and works out the painting from the scale of that context. The component paints through the second, and the stand-in test, APaintingThatDoesNotDecodeFallsBackToTheNextSmaller, asks only the first: it checks withoutDense, without3x and nothing through atResolution and never hands any of them a context.

That leaves the step between a context and a painting without a direct check. If forContext read only part of the scale, or skipped the stand-ins, the atResolution expectations would still hold. The editor's own pictures probably go through forContext, but snapshot takes an int scale, so they cannot reach a fractional density. They also judge the result by its sharpness, which says little about which painting was picked.

Combined scales matter most, because they are ordinary use. EditorSizeControl offers 100, 150 and 200 per cent on top of whatever the host asks for, and the screen has its own density as well. An editor at 150 % on a 2x screen covers 3 physical pixels per logical pixel and needs the 3x painting. Taking only the screen's 2 into account would choose the 2x painting and stretch it, which is the blur these paintings exist to avoid.

I put the context handling in a small helper, widthForContext. It makes an 8 by 8 software image, opens a juce::Graphics on it, applies each scale in turn with addTransform, and returns the width of the image that forContext gives. The outer scale comes first, as the screen's density does, and the editor's own scale follows. The canvas can be tiny because nothing is drawn into it; only the transform counts. I use SoftwareImageType so that the context is JUCE's software renderer on every platform.

Another way would be to let the editor snapshots take fractional scales and compare their detail. That would mean changing snapshot, which other tests share, and the areas at a fractional scale would no longer land on whole pixels. It would also need a new sharpness threshold that I have no grounds to choose. Asking for the chosen painting is exact and needs no threshold, so I leave the detail measurements as they are.

Width is enough to identify a painting, provided the three widths differ. The stand-in test already expects 200 for the 1x pointer and 400 for the 2x one. I do not write the 3x width as a number; the new test takes its expected widths from atResolution on the same object and first asserts that they rise from 1x to 2x and from 2x to 3x. Without that assertion, a 3x file that failed to decode would stand in as 2x on both sides of the comparison, and the cases for resolution 3 would pass for the wrong reason.

The cases in ChoosesThePaintingForTheContextsWholeScale cover no transform at all, single scales, and products. For { 2.0f, 1.5f } the context's scale is 3, so the expected width is that of the 3x painting. For { 1.5f, 1.5f } the scale is 2.25, and the expected painting is again 3x, although neither factor alone calls for more than 2x. { 2.0f, 0.5f } comes back to 1 and must give the 1x painting, which shows that a scale below 1 counts too. At present no expectation covers any of these three inputs.

I choose factors that are exactly representable as floats, and their products are exact too, so a case at 1, 2 or 3 does not hinge on rounding. Rotations stay out of the table: how a turned context reports its scale is a question about JUCE, not about the editor's size on a screen. On failure, PrintToString writes the list of scales, so the failing combination is clear.

The stand-in test gets the same question for its three objects. withoutDense has only a 1x painting that decodes, so both a 1.5 and a 3 context must give width 200, just as atResolution does for 2 and 3. without3x must give 400 for a 3 context. For nothing, forContext should return a null image, and since a null juce::Image has width 0, the helper's 0 covers that case at scales 1 and 3. The existing atResolution expectations stay beside the new ones, so a failure shows whether the context or the stand-in logic is at fault.

Both groups of checks run inside onMessageThread, as the stand-in test already does, because the paintings come from JUCE's image cache. The list of scales is a std::vector<float>, so I include the vector header directly rather than rely on the test support header for it. The comment at the top of the file speaks only of the screen's density, so I extend it to name the scale that a host or the user adds. None of this alters what the plug-in draws; it only pins down the choice it already documents.

@@ -1,4 +1,5 @@
-// The editor on dense screens: it draws the paintings made for the screen's density, and
+// The editor on dense screens: it draws the paintings made for the screen's density, taken
+// together with any scale that a host or the user puts on the editor, and
 // the result is sharper than the 1x picture enlarged, which is what such screens showed; so is
 // Drive's readout, lettered from outlines.
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -54,6 +56,20 @@
         });
 
     return image;
+}
+
+/** The width of the painting chosen for a context with these scales put on it in turn, the
+    outermost first (the screen's density, then the editor's own scale); 0 for a null image.
+*/
+int widthForContext (MultiResolutionImage& paintings, const std::vector<float>& scales)
+{
+    juce::Image canvas (juce::Image::ARGB, 8, 8, true, juce::SoftwareImageType());
+    juce::Graphics g (canvas);
+
+    for (const float scale : scales)
+        g.addTransform (juce::AffineTransform::scale (scale));
+
+    return paintings.forContext (g).getWidth();
 }
 
 /** The 1x picture enlarged scale times, with JUCE's default resampling: what a dense
@@ -100,6 +116,41 @@
             << c.physicalPixelsPerPixel;
 }
 
+TEST (EditorScale, ChoosesThePaintingForTheContextsWholeScale)
+{
+    const struct
+    {
+        std::vector<float> scales;
+        int resolution;
+    } cases[] = {
+        { {}, 1 },
+        { { 1.0f }, 1 },
+        { { 1.5f }, 2 },
+        { { 2.0f }, 2 },
+        { { 3.0f }, 3 },
+        { { 1.25f, 1.5f }, 2 }, // 1.875 together
+        { { 1.5f, 1.5f }, 3 },  // 2.25: neither alone asks for more than 2x
+        { { 2.0f, 1.5f }, 3 },  // the editor at 150 % on a 2x screen
+        { { 2.0f, 0.5f }, 1 },  // scaled down to 1x again
+    };
+
+    onMessageThread (
+        [&]
+        {
+            MultiResolutionImage marque ({ VeskSlider::marque_png, VeskSlider::marque_pngSize },
+                                         { VeskSlider::marque_2x_png, VeskSlider::marque_2x_pngSize },
+                                         { VeskSlider::marque_3x_png, VeskSlider::marque_3x_pngSize });
+
+            // The widths tell the paintings apart.
+            ASSERT_LT (marque.atResolution (1).getWidth(), marque.atResolution (2).getWidth());
+            ASSERT_LT (marque.atResolution (2).getWidth(), marque.atResolution (3).getWidth());
+
+            for (const auto& c : cases)
+                EXPECT_EQ (widthForContext (marque, c.scales), marque.atResolution (c.resolution).getWidth())
+                    << "scales " << ::testing::PrintToString (c.scales);
+        });
+}
+
 TEST (EditorScale, APaintingThatDoesNotDecodeFallsBackToTheNextSmaller)
 {
     const char notAPng[] = "not a PNG file";
@@ -114,14 +165,19 @@
             MultiResolutionImage withoutDense (oneX, broken, empty);
             EXPECT_EQ (withoutDense.atResolution (2).getWidth(), 200);
             EXPECT_EQ (withoutDense.atResolution (3).getWidth(), 200);
+            EXPECT_EQ (widthForContext (withoutDense, { 1.5f }), 200);
+            EXPECT_EQ (widthForContext (withoutDense, { 3.0f }), 200);
 
             MultiResolutionImage without3x (oneX, twoX, broken);
             EXPECT_EQ (without3x.atResolution (3).getWidth(), 400);
+            EXPECT_EQ (widthForContext (without3x, { 3.0f }), 400);
 
             // Nothing decodes: a null image, which draws nothing.
             MultiResolutionImage nothing (broken, broken, empty);
             EXPECT_TRUE (nothing.atResolution (1).isNull());
             EXPECT_TRUE (nothing.atResolution (3).isNull());
+            EXPECT_EQ (widthForContext (nothing, { 1.0f }), 0);
+            EXPECT_EQ (widthForContext (nothing, { 3.0f }), 0);
         });
 }
 
